The restore refusal test says that a refused restore changes neither file, but its check of the backup is skipped when the backup is gone afterwards, and it accepts a link that has become a plain file. It should fail whenever a refused restore, with or without --force, removes the backup or leaves another kind of thing in its place, because the backup may be the user's only good copy.

The loop in the restore test plants something at GAME.SAV.bak, runs restore, expects status 2, and then compares the backup's bytes with those read beforehand. That comparison sits inside `if (fs::is_regular_file(at("GAME.SAV.bak")))`, and the condition is evaluated after the tool has run. The result under test therefore decides whether it is tested: if the refused restore deletes the backup, the condition is false and the comparison is skipped. `fs::is_regular_file` also follows symbolic links, so the test cannot tell a link from a plain file with the same content.

Take a case where GAME.SAV.bak is a link to SECRET, which holds "root only\n". Suppose that the refused restore removes the link. Under the present lines the guard is false and nothing is compared. The second run, with --force, then finds no backup and probably also ends with 2, which is the status expected for a case that --force does not restore, so the loop passes. If the link is instead replaced by a plain file holding "root only\n", `differences` returns an empty string and the comparison passes. With the new lines, the kind noted before the run is "link to " followed by the path of SECRET. The first fault gives "nothing" and the second gives "file", so both fail. A folder at the backup's place has no bytes to compare, so today it is not checked at all; its kind "folder" now has to survive as well.

I compare the kind in addition to the bytes, and do not simply drop the guard. `bytes_of` would then be called on a folder, where reading may misbehave, and a followed link would still look like a file. `kind_of` uses `fs::symlink_status`, which looks at the name itself and reports a missing name as a status instead of throwing. Including the link's target also catches a link that has been pointed elsewhere. Once the kinds are known to agree, the guard around the byte comparison is harmless: it only separates what has bytes from what has none. I keep `differences` for the bytes, because offsets say more than two dumps of a save.

The forced run needs the same check when it is expected to refuse, since at present only its status and GAME.SAV are looked at. When `c.forced_restores` is true, the backup may rightly change, so the check must not run there. Both runs share one lambda, which takes the name of the run so that a failure says which of the two touched the backup.

The existing expectations on status, message, output and GAME.SAV stay as they are, and no behaviour of the tool is asked to change. The new checks should hold as long as a refusal really leaves the backup alone, which is what this test already sets out to establish.

@@ -158,6 +158,15 @@
   fs::path at(const std::string& name) const { return dir / name; }
   void put(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(plimtest::write_file(at(name), bytes)); }
   Bytes bytes_of(const std::string& name) const { return plimtest::read_file(at(name)); }
+  // What stands at the name itself: a link is told as a link, with its target,
+  // whatever it leads to.
+  std::string kind_of(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(at(name));
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at(name)).string();
+    if (fs::is_directory(status)) return "folder";
+    return fs::is_regular_file(status) ? "file" : "something else";
+  }
 
   plimtest::RunResult tool(const std::vector<std::string>& args) {
     return plimtest::run_program(PLIMTOOL_EXE, args, dir.path());
@@ -411,19 +420,27 @@
     for (const char* name : {"GAME.SAV.bak", "OTHER.SAV"}) fs::remove_all(at(name));
     put("GAME.SAV", edited);
     c.plant(dir.path());
+    const std::string backup_kind = kind_of("GAME.SAV.bak");
     const Bytes backup = fs::is_regular_file(at("GAME.SAV.bak")) ? bytes_of("GAME.SAV.bak") : "";
+    // The kind first: a backup that is gone or replaced has no bytes to
+    // compare, or the same ones.
+    auto expect_backup_as_it_was = [&](const char* run) {
+      EXPECT_EQ(kind_of("GAME.SAV.bak"), backup_kind) << run;
+      if (fs::is_regular_file(at("GAME.SAV.bak"))) {
+        EXPECT_EQ(differences(bytes_of("GAME.SAV.bak"), backup), "") << run;
+      }
+    };
     plimtest::RunResult r = tool({"restore", "GAME.SAV"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(differences(bytes_of("GAME.SAV"), edited), "");
-    if (fs::is_regular_file(at("GAME.SAV.bak"))) {
-      EXPECT_EQ(differences(bytes_of("GAME.SAV.bak"), backup), "");
-    }
+    expect_backup_as_it_was("restore");
     plimtest::RunResult forced = tool({"restore", "GAME.SAV", "--force"});
     EXPECT_EQ(forced.status, c.forced_restores ? 0 : 2) << forced.err;
     EXPECT_EQ(differences(bytes_of("GAME.SAV"), c.forced_restores ? backup : edited), "");
+    if (!c.forced_restores) expect_backup_as_it_was("restore --force");
   }
   EXPECT_EQ(bytes_of("SECRET"), "root only\n");
 }
